The answers matrix benchmarks only time closed, numeric and text questions, always with the open answers. Multiple, ordered, scale, code and date questions are never measured, although a multiple or ordered answer is held in a list of its own for each cell. Loading and saving without the open answers is not timed either. A load that brings back no observations, or a save that fails, still reports a time. We want timings for a survey of all eight question types, timings without the open answers, and an error from the matrix benchmarks in those cases. `MatrixLoad` and `MatrixSave` must keep their names and data, so that earlier figures still compare.

`MatrixSurvey` builds thirty questions from a fixed rule: type 1 below index 20, type 4 below index 28, and type 6 for the last two. Its record loop repeats the same boundaries, with one loop for the closed fields and one for the numeric fields. `MatrixLoad` and `MatrixSave` both use this single survey, and both pass `true` for the open answers.

That leaves out the cells that are probably the most expensive. In `AnswerCell`, types 1 and 5 use one byte and types 4 and 8 use a double, but types 2 and 3 use a `std::vector<unsigned char>` with `MaxReponses` slots. A filled vector normally means a heap allocation per cell. A change that made those cells much slower, or much faster, would not move either matrix figure today.

The `withTexts` parameter of `LoadAnswersMatrix` and `SaveAnswersMatrix` is the second gap. Passing `false` skips the open answers, and `SaveAnswersMatrix` then rewrites only the answers file. Timing both values shows how much of the total belongs to the texts. With only `true` measured, a slower text path and a slower record path look the same.

The third problem concerns trust in the figures. `MatrixSave` passes the result of `SaveAnswersMatrix` to `DoNotOptimize` and does nothing else with it, although `false` means that a file could not be replaced. `MatrixLoad` looks at nothing but a pointer. `LoadAnswersMatrix` does nothing without observations, so if the file check counted none, the benchmark would report an excellent time for no work.

I keep `MatrixLoad` and `MatrixSave` as they are named and registered, and I give the new cases names of their own. Turning the two into benchmarks with arguments would be shorter, but the library appends the arguments to the reported name, so old and new results would no longer line up. The timing loops move into two shared functions that take the survey and the texts flag, and each registered benchmark becomes a single call to one of them.

The survey itself takes a list of runs, each giving a question type and a count. The alternative is a second struct beside `MatrixSurvey`, but that would copy the file names, the header and the preparation calls, and the two copies could drift apart. With the list, the ordinary survey is 20 closed, 8 numeric and 2 text questions, and the mixed one is 8 closed, 6 multiple, 4 ordered, 2 scale, 4 numeric, 2 code, 2 date and 2 text questions. Both come to 30 questions, so with the same 100,000 observations the two matrices have the same number of cells.

The ordinary survey has to keep exactly the same data. For observation 7, question 3 stores 1 + (7 + 3) % 5, which is 1, and question 20 stores 7 * 0.5 + 20, which is 23.5. The present loops give those values, and the function that writes by question type gives them too, because it uses the same two formulas with the same indexes. The text line `oui|non*` stays as it is, and so both lists must contain exactly two text questions. I state that requirement in a comment on the struct, since nothing else would reveal it.

For the mixed survey, multiple questions accept up to three answers and ordered ones rank all five categories. `MaxReponses` must be set before `RefreshSurveyState`, because the width of those fields depends on it. An observation gives 1 + o % 3 answers to a multiple question. Observation 7 therefore gives two answers to question 8, the first multiple one: categories 1 and 2, with the third slot left at 0. Partly filled slots are closer to real answers than full ones.

Code and date fields need some care. A code is seven characters, such as `C100007` for observation 7, and the copy is limited to the question's `fieldWidth` so that it can never run into the next field. The rest of the field stays zero, because the records string is created zero-filled. A date is stored as a double that counts days from 1900, as `AnswerRecordLayout.h` describes for date fields, and the values start at 36524, which is 1 January 2000.

The load check must be cheap, because it sits inside the timed loop, before the matrix is freed. I compare the number of rows with `Observations` and the closed answer of the last observation with the value that was written. For observation 99999 and question 0 that value is 1 + 99999 % 5, which is 5. An unread cell holds 0, so the comparison separates a real load from an empty one. Two comparisons are negligible next to loading three million cells. Question 0 is closed in both surveys, so one check serves both.

I deliberately do not compare code, date or text cells. The header says which member holds them, but not how a code is trimmed or whether a date is converted on the way in, and a benchmark is the wrong place to settle that. Those checks belong in the tests of the matrix, where a save followed by a load of all eight types would be the useful case.

In the save function, the same check runs once after the untimed load. When it fails, `SkipWithError` is called before the loop, and the library then runs no iteration. Inside the loop, a failed save calls `SkipWithError` and then breaks, because a range-based loop over the state does not stop by itself after an error. `FreeAnswersMatrix` still runs afterwards in both cases.

The warm-up before `MatrixLoad` exists because the first touch of fresh memory can cost seconds on a virtual machine. The two new load benchmarks can be selected alone with a filter, and they would then meet the same cost, so they get the same `MinWarmUpTime(0.5)`. The save benchmarks load their matrix before the timed loop and need no warm-up, as today. The throughput stays based on `recordSize` alone for every variant, so a rate with texts and a rate without them both refer to the record bytes.

What remains to confirm is that all six matrix benchmarks finish without an error message, and that `MatrixLoad` and `MatrixSave` stay close to their previous figures, since their data and their calls are the same. The comment at the top of the file describes the matrix benchmarks as one survey of three question types, so it has to mention the second survey and the runs without open answers as well.

@@ -1,8 +1,10 @@
 // The questionnaire files of the analysis program: opening and copying the
 // survey of the survey document benchmark (1,000,000 observations of 40
 // closed, 8 numeric and 2 text questions), the older text form read for a
-// questionnaire of 2,000 questions, and the answers matrix loaded and saved
-// for 100,000 observations of 20 closed, 8 numeric and 2 text questions.
+// questionnaire of 2,000 questions, and the answers matrix loaded and saved,
+// with and without the open answers, for 100,000 observations of 20 closed,
+// 8 numeric and 2 text questions, then with them for as many observations of
+// 30 questions of all eight types.
 #include "bench/support/BenchSurveyDocument.h"
 #include "analysis/document/answers/AnswerFiles.h"
 #include "analysis/document/answers/AnswersMatrix.h"
@@ -19,10 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -149,17 +155,80 @@
 }
 BENCHMARK(OlderFormRead)->Unit(benchmark::kMillisecond);
 
+// Questions of one type that follow each other in a matrix survey.
+struct QuestionRun
+{
+    int type;
+    int count;
+};
+
+// The answers a multiple question takes, and the categories of every question.
+constexpr int MatrixMultipleAnswers = 3;
+constexpr int MatrixCategories = 5;
+
+// The category observation o gives to question i.
+unsigned char MatrixCategory(int o, int i)
+{
+    return static_cast<unsigned char>(1 + (o + i) % MatrixCategories);
+}
+
+// The answer of observation o to question i, written into its field of the
+// zero-filled record; an open answer lies in the other file.
+void StoreMatrixAnswer(unsigned char* record, const QuestionRecord& q, int o, int i)
+{
+    unsigned char* field = record + q.fieldOffset;
+    switch (q.Type)
+    {
+    case answer_layout::LegacyClosed:
+    case answer_layout::LegacyScale:
+        field[0] = MatrixCategory(o, i);
+        break;
+    case answer_layout::LegacyMultiple:
+        // One answer to all of them, the slots left over at 0.
+        for (int k = 0; k < 1 + o % MatrixMultipleAnswers; k++)
+            field[k] = MatrixCategory(o, i + k);
+        break;
+    case answer_layout::LegacyOrdered:
+        for (int k = 0; k < MatrixCategories; k++)
+            field[k] = MatrixCategory(o, i + k);
+        break;
+    case answer_layout::LegacyNumeric:
+        answer_layout::StoreDouble(field, o * 0.5 + i);
+        break;
+    case answer_layout::LegacyCode:
+    {
+        const std::string code = "C" + std::to_string(100000 + o);
+        std::memcpy(field, code.data(), std::min(code.size(), static_cast<std::size_t>(q.fieldWidth)));
+        break;
+    }
+    case answer_layout::LegacyDate:
+        // Days since 1900, from 1 January 2000 on.
+        answer_layout::StoreDouble(field, 36524.0 + (o + i) % 10000);
+        break;
+    default:
+        break;
+    }
+}
+
+// The runs begin with a closed question, which IsMatrixLoaded looks at, and
+// hold two text questions, as many as the texts written for an observation.
 struct MatrixSurvey
 {
-    MatrixSurvey()
+    explicit MatrixSurvey(const std::vector<QuestionRun>& runs)
     {
         bench_survey::InstallQuietMessages();
-        for (int i = 0; i < 30; i++)
-        {
-            QuestionRecord& q = bench_survey::AddQuestion(doc, i < 20 ? 1 : (i < 28 ? 4 : 6), 5, "V" + std::to_string(i));
-            q.TypeNombre = 4;
-            q.index = i;
-        }
+        for (const QuestionRun& run : runs)
+            for (int n = 0; n < run.count; n++)
+            {
+                const int i = doc.QuestionCount();
+                QuestionRecord& q = bench_survey::AddQuestion(doc, run.type, MatrixCategories, "V" + std::to_string(i));
+                q.TypeNombre = 4;
+                q.index = i;
+                if (run.type == answer_layout::LegacyMultiple)
+                    q.MaxReponses = MatrixMultipleAnswers;
+                else if (run.type == answer_layout::LegacyOrdered)
+                    q.MaxReponses = MatrixCategories;
+            }
         bench_survey::NameFiles(doc, folder.path, "b");
         RefreshSurveyState(doc);
         std::string records(static_cast<std::size_t>(Observations) * static_cast<std::size_t>(doc.recordSize), '\0');
@@ -167,10 +236,8 @@
         for (int o = 0; o < Observations; o++)
         {
             unsigned char* r = reinterpret_cast<unsigned char*>(records.data()) + static_cast<std::size_t>(o) * doc.recordSize;
-            for (int i = 0; i < 20; i++)
-                r[doc.Question(i).fieldOffset] = static_cast<unsigned char>(1 + (o + i) % 5);
-            for (int i = 20; i < 28; i++)
-                answer_layout::StoreDouble(r + doc.Question(i).fieldOffset, o * 0.5 + i);
+            for (int i = 0; i < doc.QuestionCount(); i++)
+                StoreMatrixAnswer(r, doc.Question(i), o, i);
             texts += "oui|non*";
         }
         std::string header(320, '\0');
@@ -188,41 +255,87 @@
 
 MatrixSurvey& Matrix()
 {
-    static MatrixSurvey survey;
+    static MatrixSurvey survey(
+        {{answer_layout::LegacyClosed, 20}, {answer_layout::LegacyNumeric, 8}, {answer_layout::LegacyText, 2}});
     return survey;
 }
 
-void MatrixLoad(benchmark::State& state)
-{
-    MatrixSurvey& s = Matrix();
+// All eight types in as many questions as Matrix has, so that the two compare.
+MatrixSurvey& MixedMatrix()
+{
+    static MatrixSurvey survey({{answer_layout::LegacyClosed, 8},
+                                {answer_layout::LegacyMultiple, 6},
+                                {answer_layout::LegacyOrdered, 4},
+                                {answer_layout::LegacyScale, 2},
+                                {answer_layout::LegacyNumeric, 4},
+                                {answer_layout::LegacyCode, 2},
+                                {answer_layout::LegacyDate, 2},
+                                {answer_layout::LegacyText, 2}});
+    return survey;
+}
+
+// Whether every observation has its row and the last one its first answer: a
+// survey without observations would load nothing, in no time.
+bool IsMatrixLoaded(const AnswersMatrix& matrix)
+{
+    constexpr int last = MatrixSurvey::Observations - 1;
+    return matrix.rows.size() == static_cast<std::size_t>(MatrixSurvey::Observations) &&
+           matrix.rows[last][0].category == MatrixCategory(last, 0);
+}
+
+void TimeMatrixLoad(benchmark::State& state, MatrixSurvey& s, bool withTexts)
+{
+    bool loaded = false;
     for (auto _ : state)
     {
         AnswersMatrix matrix;
         AllocAnswersMatrix(s.doc, matrix);
-        LoadAnswersMatrix(s.doc, matrix, true);
+        LoadAnswersMatrix(s.doc, matrix, withTexts);
         benchmark::DoNotOptimize(matrix.rows[0].data());
+        loaded = IsMatrixLoaded(matrix);
         FreeAnswersMatrix(s.doc, matrix);
     }
+    if (!loaded)
+        state.SkipWithError("the matrix did not load its observations");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MatrixSurvey::Observations *
                             s.doc.recordSize);
 }
+
+void MatrixLoad(benchmark::State& state) { TimeMatrixLoad(state, Matrix(), true); }
+void MatrixLoadWithoutTexts(benchmark::State& state) { TimeMatrixLoad(state, Matrix(), false); }
+void MixedMatrixLoad(benchmark::State& state) { TimeMatrixLoad(state, MixedMatrix(), true); }
 // A warm-up pass first: the very first touch of a few hundred MB of fresh
 // memory costs seconds on a virtual machine whose host has not backed it yet,
 // which says nothing of the matrix.
 BENCHMARK(MatrixLoad)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
-
-void MatrixSave(benchmark::State& state)
-{
-    MatrixSurvey& s = Matrix();
+BENCHMARK(MatrixLoadWithoutTexts)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(MixedMatrixLoad)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+void TimeMatrixSave(benchmark::State& state, MatrixSurvey& s, bool withTexts)
+{
     AnswersMatrix matrix;
     AllocAnswersMatrix(s.doc, matrix);
-    LoadAnswersMatrix(s.doc, matrix, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveAnswersMatrix(s.doc, matrix, true));
+    LoadAnswersMatrix(s.doc, matrix, withTexts);
+    if (!IsMatrixLoaded(matrix))
+        state.SkipWithError("the matrix did not load its observations");
+    for (auto _ : state)
+    {
+        if (!SaveAnswersMatrix(s.doc, matrix, withTexts))
+        {
+            state.SkipWithError("the matrix was not saved");
+            break;
+        }
+    }
     FreeAnswersMatrix(s.doc, matrix);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MatrixSurvey::Observations *
                             s.doc.recordSize);
 }
+
+void MatrixSave(benchmark::State& state) { TimeMatrixSave(state, Matrix(), true); }
+void MatrixSaveWithoutTexts(benchmark::State& state) { TimeMatrixSave(state, Matrix(), false); }
+void MixedMatrixSave(benchmark::State& state) { TimeMatrixSave(state, MixedMatrix(), true); }
 BENCHMARK(MatrixSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatrixSaveWithoutTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedMatrixSave)->Unit(benchmark::kMillisecond);
 
 } // namespace
